The demo-picture program repeats itself. Each of its three places that take a picture builds the full path, including the common file name prefix and the `.png` ending, grabs the widget and adds to a failure count that matters only as zero or not zero. Each of its five messages to the error stream spells out the same stream handling. A change to naming or error output therefore has to be made several times, and a new picture can easily miss a part. Please state each of these rules once, keeping file names, messages, their order and exit codes exactly as they are.

The job of this program is to take pictures of widgets and put them in one folder, yet nothing in the code represents that job. The free function `save` receives a finished `QPixmap` and a finished path, so everything before the write and the counting of failures after it fall to `main`. The tab loop, the toolbar and the About box each call `grab()`, each call `folder.absoluteFilePath`, and each write out the prefix and the `.png` ending. Each must also remember to add the negated result to `failed`.

That last part is the most fragile. `failed += !save(...)` adds a negated bool to an int, and the int is only read in the final `failed == 0`. The count itself is never used. If someone adds a picture and calls `save` without the addition, a failed write still prints its message, but the program can exit with 0. I want the record of failure kept by the code that detects it, so that a caller cannot forget it.

The error output has a smaller form of the same problem. Five places build a `QTextStream(stderr)`, write some text and finish with `Qt::endl`: the printed dialogs, the failed save, the usage line, the folder that cannot be created and the reader that does not connect. A function `printError` that takes a `QString` covers all five. It has to stand before `PrintedDialogs`, because `message` uses it too.

For the pictures I choose a small class, `PictureFolder`, that owns the `QDir` and a flag `allSaved_`. A free function taking the widget, the folder and a short name would remove the repeated path building, but every call would still have to pass the folder and collect the result. A lambda in `main` capturing both would work as well, but it would make `main` longer and leave the creation of the folder apart from its use. With the class, `main` only says which widget is pictured and under what name.

`create()` takes over the `mkpath` call. It still uses `folder_.path()` for both the call and the message, so the text after "cannot create " is the same as today, and `main` still returns 1 in that case. I keep creation out of the constructor, because a constructor has no return value with which to report the failure, and this code reports failures through return values rather than exceptions.

`save` takes the widget by reference and a name without prefix or ending. As an example, take a first tab whose text is "Card Format". Today the loop lowers the text, replaces the space with a hyphen and fills the two-marker pattern, which gives the prefix followed by `tab-1-card-format.png`. With the new lines the loop passes `tab-1-card-format`, and `save` puts the prefix before it and `.png` after it. The path handed to `QPixmap::save` is identical, and so is the line printed on the standard output.

A tab text that contains a percent sign deserves a check, because `arg` replaces markers. In the present lines the tab text is the last argument filled in, so nothing inside it is expanded afterwards. In the new lines it is again the last argument of the short pattern, and the complete name then goes into a separate pattern with a single `%1`. That pattern is filled once, so a marker inside the name is not expanded there either.

For the failure case, suppose the toolbar picture cannot be written while the other pictures can and the reader connects. Today `failed` becomes 1, the About box is still pictured, and the final expression gives 1. With the new lines `allSaved_` becomes false at the toolbar, the About box is still pictured, and `pictures.allSaved() && connected` is false, so the result is again 1. If two pictures fail, today's count is 2 and the flag is simply false, and both lead to the same exit code. A later successful save must not set the flag back to true, so `save` only ever clears it.

The literals passed to `printError` need `QStringLiteral`, since the function takes a `QString` and the neighbouring code already avoids implicit conversions from plain character literals. `box.text` is already a `QString`, so the dialog message is a simple concatenation. Each text keeps its wording and its final line end. The successful path in `save` keeps its own `QTextStream(stdout)`, because it is the only line of that kind and a helper for one use would gain nothing.

A check of this change should run the program offscreen into an empty folder and compare the file names, the standard output and the exit code with what they are now. A second run should make one target unwritable, for instance by placing a directory under the toolbar picture's name. It should then expect one "cannot save" line, the About picture still present and exit code 1. Running without arguments should still print the usage line and return 2.

@@ -20,11 +20,15 @@
 
 namespace {
 
+void printError(const QString& text) {
+    QTextStream(stderr) << text << Qt::endl;
+}
+
 // Nobody is there to answer: every box is printed and answered with its default button.
 class PrintedDialogs : public DialogService {
 public:
     QMessageBox::StandardButton message(const MessageBoxContent& box) override {
-        QTextStream(stderr) << "message: " << box.text << Qt::endl;
+        printError(QStringLiteral("message: ") + box.text);
         return box.defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : box.defaultButton;
     }
     QString openFileName(const QString&, const QString&) override { return {}; }
@@ -53,14 +57,33 @@
     return dark;
 }
 
-bool save(const QPixmap& picture, const QString& path) {
-    if (!picture.save(path)) {
-        QTextStream(stderr) << "cannot save " << path << Qt::endl;
+// The folder the pictures go to; it remembers whether every picture could be saved.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : folder_(path) {}
+
+    bool create() const {
+        if (QDir().mkpath(folder_.path()))
+            return true;
+        printError(QStringLiteral("cannot create ") + folder_.path());
         return false;
     }
-    QTextStream(stdout) << path << Qt::endl;
-    return true;
-}
+    // Saves the widget's picture as FOLDER/tormelin-NAME.png and prints the file's path.
+    void save(QWidget& widget, const QString& name) {
+        const QString path = folder_.absoluteFilePath(QStringLiteral("tormelin-%1.png").arg(name));
+        if (widget.grab().save(path)) {
+            QTextStream(stdout) << path << Qt::endl;
+        } else {
+            printError(QStringLiteral("cannot save ") + path);
+            allSaved_ = false;
+        }
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
@@ -73,14 +96,12 @@
         arguments.removeAt(1);
     }
     if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: tormelin-demoshots [--dark] FOLDER" << Qt::endl;
+        printError(QStringLiteral("usage: tormelin-demoshots [--dark] FOLDER"));
         return 2;
     }
-    const QDir folder(arguments.at(1));
-    if (!QDir().mkpath(folder.path())) {
-        QTextStream(stderr) << "cannot create " << folder.path() << Qt::endl;
+    PictureFolder pictures(arguments.at(1));
+    if (!pictures.create())
         return 1;
-    }
 
     ReaderLibrary lib;
     PrintedDialogs dialogs;
@@ -90,27 +111,22 @@
     window.ui.CheckCnct->click();
     const bool connected = window.ui.CheckCnct->isChecked();
     if (!connected)
-        QTextStream(stderr) << "the demo reader did not connect" << Qt::endl;
+        printError(QStringLiteral("the demo reader did not connect"));
 
     QTabWidget* tabs = window.ui.SSTab1;
-    int failed = 0;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        const QString path = folder.absoluteFilePath(
-            QStringLiteral("tormelin-tab-%1-%2.png")
-                .arg(i + 1)
-                .arg(tabs->tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-'))));
-        failed += !save(window.grab(), path);
+        const QString tab = tabs->tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        pictures.save(window, QStringLiteral("tab-%1-%2").arg(i + 1).arg(tab));
     }
     tabs->setCurrentIndex(0);
-    failed += !save(window.ui.tbToolBar->grab(),
-                    folder.absoluteFilePath(QStringLiteral("tormelin-toolbar.png")));
+    pictures.save(*window.ui.tbToolBar, QStringLiteral("toolbar"));
     FrmAbout about(&window);
     about.show();
     QApplication::processEvents();
-    failed += !save(about.grab(), folder.absoluteFilePath(QStringLiteral("tormelin-about.png")));
+    pictures.save(about, QStringLiteral("about"));
     about.close();
     window.close();
-    return failed == 0 && connected ? 0 : 1;
+    return pictures.allSaved() && connected ? 0 : 1;
 }
